The viewer benchmark ignores failures while it writes its own sample photos and search tree, so on a full disk it can print figures for files that were never made. It should stop instead, naming the file and the reason, and leave no sample files behind.

`Photo` calls `image.save(path, "JPEG", 90)` and returns `path` whatever the result, and the loop that fills the search tree calls `f.open(QIODevice::WriteOnly)` without looking at it. Both calls report failure through a bool that is dropped. A case then works on fewer or broken files, while its item count probably still comes from constants such as `kTree_folders` and `kTree_files_per_folder`, so the figures look better than they should. A photo cut short is also kept: the next call finds it with `QFile::exists(path)` and returns it as good.

The benchmark's usual way to fail is probably `SkipWithError`, but neither place has a `benchmark::State`. Returning an empty path instead would be risky, because `Picture_search` takes "" as the file system's root and would walk the whole disk. Sample files that cannot be written leave little worth measuring, so I end the process with `qFatal` from one small helper, `Stop_without`. An abort runs no static destructors, so `bench::Folder()` would stay on a disk that may already be full; the helper therefore calls `remove()` on it first.

`QImage::save` with a path gives only true or false. I open a `QFile` myself and save into it, so that `errorString()` can supply the reason, and I add `flush()` so that a failure on the last buffered bytes counts too. The format and the quality of 90 stay. The result of `mkpath(dir)` can remain unchecked, since opening a file in a missing folder fails and is now caught. If the JPEG encoder itself fails, the file may have only a generic reason to offer, but its name is still printed.

Suppose the disk fills while photo 17 is written. Today the false from `save` is lost and the path of `photo017.jpg` is returned; with the change the run aborts with "cannot make", that path and probably "No space left on device". Likewise, if `IMG_000250.txt` cannot be opened, the loop now goes on to file 251, whereas it will stop at file 250. A manual check with the temporary folder on a very small file system should show the message and an empty file system afterwards.

@@ -48,6 +48,13 @@
 constexpr int kFolder_pictures = 500;
 constexpr int kTree_folders = 1000;
 constexpr int kTree_files_per_folder = 100;
+
+// Ends the run when a file the cases work on could not be made: without it a case would count work it never did.
+// The folder of the process's own files is removed here, since an abort leaves it behind.
+[[noreturn]] void Stop_without(const QFile& file) {
+    Folder().remove();
+    qFatal("cannot make %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 // A 4000 x 3000 photo-like picture: a gradient under shapes and noise, so that it compresses as photos do.
 QString Photo(const QString& folder, int n) {
@@ -85,7 +92,9 @@
     QPainter p(&image);
     p.fillRect(QRect(n * 7 % 3900, n * 13 % 2900, 100, 100), QColor::fromHsv(n * 37 % 360, 200, 200));
     p.end();
-    image.save(path, "JPEG", 90);
+    // Saved through a file opened here, which can say why it failed.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "JPEG", 90) || !out.flush()) Stop_without(out);
     return path;
 }
 
@@ -277,7 +286,8 @@
             QDir().mkpath(dir);
             for (int c = 0; c < kTree_files_per_folder; ++c) {
                 QFile f(QStringLiteral("%1/IMG_%2.%3").arg(dir).arg(n++, 6, 10, QChar('0')).arg(c % 5 ? "jpg" : "txt"));
-                f.open(QIODevice::WriteOnly);
+                // A tree made in part would pass for the whole one in the next case.
+                if (!f.open(QIODevice::WriteOnly)) Stop_without(f);
             }
         }
     }
